When the test peer in the stream tests fails to send input to a waiting task, the test aborts and leaves that task holding references to dead locals, and the failure gives no cause. Report the reason and still let the task finish, so one failure cannot corrupt later steps.

Both places send with `::write` and check the result with `ASSERT_EQ` while a spawned task is waiting for those bytes. A failed `ASSERT_EQ` returns from the enclosing function at once. In the extra-event test that skips the `run()`, `::close(peer_)` and `run()` that follow, so the task stays alive. It was spawned from a local function object whose captures are references, so the next `run()` that wakes it works on a dead stack frame. The same happens in the loop over `pieces`, where the caller's locals are probably at risk as well. The failure text also shows two numbers but no cause.

The check has to stay, but it must not be fatal while a task is alive. I use `EXPECT_EQ` and let control reach the code that ends the task. In the loop I also stop after a failed piece, because feeding later pieces after a missing one would only test a garbled input. Closing the peer before an early return would be the alternative, but it would duplicate the ending that already follows.

The system call matters too. `::write` to a socket whose other end is gone raises SIGPIPE, which ends the whole test program unless the signal is ignored. `::send` with `MSG_NOSIGNAL` returns -1 instead, so that case becomes an ordinary failure. I read `errno` directly after the call, before the assertion machinery can disturb it, and a short count gets its own wording because `errno` means nothing there. This needs `<cerrno>`.

Take the pieces "abc" and "def", with the second send failing with EAGAIN. Today the check compares -1 with 3 and leaves the loop by returning, with the task still waiting. With the new code the failure names "def" and the system's error text, the loop breaks, and the function carries on to its end. When both sends return 3, each is followed by `run()` as before. For "data", a result of 4 passes as it does now, while -1 is reported and the peer is still closed. The later expectations may then fail too, which is acceptable after a reported cause.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -42,7 +43,13 @@
     // its own, so a case can place a buffer boundary at an exact byte.
     run();
     for (const std::string& p : pieces) {
-      ASSERT_EQ(::write(peer_, p.data(), p.size()), static_cast<ssize_t>(p.size()));
+      // No ASSERT here: returning early would leave the task alive with references to the locals
+      // of play and of its caller. A failed send is reported and ends the feeding; the code after
+      // the loop still lets the task finish.
+      const ssize_t sent = ::send(peer_, p.data(), p.size(), MSG_NOSIGNAL);
+      const char* why = sent < 0 ? strerror(errno) : "not sent whole";
+      EXPECT_EQ(sent, static_cast<ssize_t>(p.size())) << ::testing::PrintToString(p) << ": " << why;
+      if (sent != static_cast<ssize_t>(p.size())) break;
       run();
     }
     // Only the sending side is shut: the stream sees the end of its input, yet its output can
@@ -282,7 +289,11 @@
   // written, so the two results cannot be swapped.
   task_post(id, kPortEvent);
   run();
-  ASSERT_EQ(::write(peer_, "data", 4), 4);
+  // Not fatal, as in play(): the task still refers to the locals above, and the close below is
+  // what ends it when no data came.
+  const ssize_t sent = ::send(peer_, "data", 4, MSG_NOSIGNAL);
+  const char* why = sent < 0 ? strerror(errno) : "not sent whole";
+  EXPECT_EQ(sent, 4) << why;
   run();
   ::close(peer_);
   run();
